The German resource library test loads the module once per case and compares only one string table entry, the command's local name and one dialog caption. A module that keeps an earlier choice of library, or takes some strings from the wrong language, would still pass. Please check that the choice follows the folder across successive loads in one process, and that the module's strings match the chosen library. Also cover an empty library file, a folder with the library's name, a plain file named de-DE, and a German library stored under fr-FR. Existing checks must remain.

The parameterised test builds one arrangement of the module's folder, loads the module, looks at what it shows and unloads it. Each case therefore sees exactly one load from one folder state. Nothing in the test loads the module again from a folder whose contents have changed in between, although the host can unload a module and load it again in the same process.

That matters because the choice between de-DE and the library beside the module depends on the folder at the time of the load. If the module kept the outcome of an earlier search, a user who installs the German library and reloads the module would still get English. The present body cannot notice this, since it ends after the first unload and its check that no vorlikRes.dll is mapped any more.

The second weakness is the breadth of the comparison. The only direct string table lookup is AfxLoadString(IDS_DIALOG_CAPTION), next to the registered local name and the caption of IDD_ADD_CUSTOM_PROPERTY. The resource header defines 23 strings, among them the tab labels, the column headings and the time texts. A wrong text in the tabs would pass as long as the dialog caption is right.

I could write the expected German text of every string into the test, but that would duplicate the translation and break whenever a translator rewords something. The question here is which library is used, not how good its wording is. So I read the expected texts from the built library itself with AfxLoadStringFrom, which according to its header also accepts a library loaded as a data file. The literal expectations for the local name, the caption format and the dialog stay, so the test still has fixed values that do not come from the library.

The new helper textsOfLibrary loads a library with LOAD_LIBRARY_AS_DATAFILE, collects the texts for kStringIds and frees the library before it returns. If the library cannot be loaded, it records a failure and returns an empty vector. Without that early return, a null handle would go into the string lookup and could give misleading texts.

The order of these steps is important, because the test later requires exactly one mapped file named vorlikRes.dll. A reference library that is still open would be counted as a second one. expectModuleShows therefore reads the expected texts first, and by the time the module is loaded the reference mapping is gone. The reference comes from kBin, the build's own folder, so the module's temporary folder is left as the case arranged it.

The path of the reference library comes from libraryInFolder. The existing check appends that value directly to the folder's name, so it starts with a backslash, while kBin already ends with one, as kBin + L"de-DE\\vorlikRes.dll" shows. Dropping the first character with substr(1) avoids a doubled separator, and I need no further field in Shown.

Both the parameterised test and the reload test need the same sequence of load, checks and unload. I move it into expectModuleShows in a common fixture, ResourceLibraryTest, and derive the parameterised fixture from it. ResourceLibraryLanguage keeps its name, so the names of its cases stay as they are. The reload test gets its own fixture, because it has no parameter and should not inherit an interface whose GetParam it must not call.

The module object is local to expectModuleShows, so it is destroyed, and the DLL freed, when the function returns. That gives the reload test a real second load. Between loads, hostLoadsAgain tells the host that the application is unloaded and then loaded again with the same value. The host's header says that a module starts locked until it unlocks itself, so without this step the second load would start from the lock state left by the first.

Take the reload sequence as an example. With no de-DE folder, the first load must show kEnglish, and the present test checks that much in a separate case. After the German library is copied in, the second load must show kGerman, and after it is deleted, the third must show kEnglish again. A module that remembered its first choice would fail at the second step, whereas the present lines never get that far.

Deleting the German file also checks something in its own right. I assert that DeleteFileW succeeds, which on Windows fails while the file is still mapped. The assertion therefore backs up the check in expectModuleShows that no vorlikRes.dll remains mapped after the unload. It also stops the test if the folder is not in the state that the third load relies on.

The present bad-file case writes the text "Eigenschaften" into de-DE\vorlikRes.dll. It covers a file with contents that are not a library, but not the other ways in which that path can fail to load. An empty file, a directory called vorlikRes.dll and a plain file in place of de-DE all lead to kEnglish, because the rule is that the German library must be there and load. The fourth new case copies the real German library into fr-FR. It loads perfectly well there, but it is not in the de-DE folder, so the result must again be kEnglish.

For that fr-FR case, the present lines have no input at all, so a module that accepted the first language folder it found would pass every existing case. With the new case, such a module would show the German texts and map fr-FR\vorlikRes.dll, and both the text comparison and the path check would fail. I leave out the situation where neither library can be loaded, because nothing I know of the module says what it should do then.

makeGermanFolder uses ASSERT_TRUE, which only returns from that function and lets the calling test continue. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a folder which could not be created is not followed by confusing language mismatches. The reload steps are wrapped in the same way, each with a SCOPED_TRACE that names the folder state, because the helper's line numbers are the same for all three loads. The opening comment should also say that the choice is made at every load, since the test now depends on it.

@@ -1,6 +1,7 @@
 // Which resource library the module loads for a user whose UI language is German: the one in
 // the de-DE folder beside the module when it is there and loads, else the one beside the
-// module. The program runs with German as the user's UI language (see CMakeLists.txt).
+// module. The choice is made anew at every load. The program runs with German as the user's
+// UI language (see CMakeLists.txt).
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,7 +26,16 @@
 const std::wstring kBin = programFolder();
 
 // What the module's folder holds besides vorlik.dll and the English vorlikRes.dll.
-enum class GermanFolder { WithTheLibrary, Missing, WithoutTheLibrary, WithAFileThatIsNoLibrary };
+enum class GermanFolder {
+    WithTheLibrary,
+    Missing,
+    WithoutTheLibrary,
+    WithAFileThatIsNoLibrary,
+    WithAnEmptyFile,
+    WithAFolderOfTheLibrarysName,
+    IsAFile,                 // de-DE is a file, not a folder
+    NamedForAnotherLanguage  // the German library is there, but in fr-FR
+};
 
 // What the module shows once loaded: the command's local name, the dialog caption's format,
 // the Add Custom Property dialog's caption, and the mapped library's path within the
@@ -52,6 +62,10 @@
     {"NoLanguageFolder", GermanFolder::Missing, kEnglish},
     {"LanguageFolderWithoutTheLibrary", GermanFolder::WithoutTheLibrary, kEnglish},
     {"LanguageFolderWithAFileThatIsNoLibrary", GermanFolder::WithAFileThatIsNoLibrary, kEnglish},
+    {"LanguageFolderWithAnEmptyFile", GermanFolder::WithAnEmptyFile, kEnglish},
+    {"LanguageFolderWithAFolderOfTheLibrarysName", GermanFolder::WithAFolderOfTheLibrarysName, kEnglish},
+    {"FileInPlaceOfTheLanguageFolder", GermanFolder::IsAFile, kEnglish},
+    {"GermanLibraryInAnotherLanguagesFolder", GermanFolder::NamedForAnotherLanguage, kEnglish},
 };
 
 void PrintTo(const LanguageCase& languageCase, std::ostream* out) {
@@ -62,6 +76,30 @@
 std::wstring folderName(const std::wstring& folder) {
     const std::wstring trimmed = folder.substr(0, folder.size() - 1);
     return trimmed.substr(trimmed.find_last_of(L'\\') + 1);
+}
+
+// Every string of the resource library.
+constexpr UINT kStringIds[] = {
+    IDS_DWGPROPS_LOCAL_NAME, IDS_COMMIT_FAILED, IDS_COLUMN_NAME, IDS_COLUMN_VALUE, IDS_TAB_GENERAL, IDS_TAB_SUMMARY,
+    IDS_TAB_STATISTICS, IDS_TAB_CUSTOM, IDS_DIALOG_CAPTION, IDS_SIZE_MEGABYTES, IDS_SIZE_KILOBYTES, IDS_FILE_TYPE,
+    IDS_TIME_ONE_HOUR, IDS_TIME_ONE_HOUR_ONE_MIN, IDS_TIME_ONE_HOUR_MINS, IDS_TIME_ONE_MIN, IDS_TIME_HOURS,
+    IDS_TIME_HOURS_ONE_MIN, IDS_TIME_HOURS_MINS, IDS_TIME_MINS, IDS_OTHER_SOFTWARE_NOTICE, IDS_NAME_ERROR_TITLE,
+    IDS_NAME_ERROR_TEXT};
+
+// The strings of the library at path, in the order of kStringIds; the library is unmapped
+// again on return.
+std::vector<std::wstring> textsOfLibrary(const std::wstring& path) {
+    const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library == nullptr) {
+        ADD_FAILURE() << "cannot load " << testing::PrintToString(path);
+        return {};
+    }
+    std::vector<std::wstring> texts;
+    for (const UINT id : kStringIds) {
+        texts.push_back(AfxLoadStringFrom(library, id));
+    }
+    FreeLibrary(library);
+    return texts;
 }
 
 // The caption of the framework's dialog made from the template, found through the resource
@@ -77,7 +115,7 @@
     return caption;
 }
 
-class ResourceLibraryLanguage : public kxtest::HostTest, public testing::WithParamInterface<LanguageCase> {
+class ResourceLibraryTest : public kxtest::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
@@ -97,38 +135,92 @@
         if (folder == GermanFolder::Missing) {
             return;
         }
+        if (folder == GermanFolder::IsAFile) {
+            kxtest::writeBytes(m_moduleFolder.file(L"de-DE"), "Eigenschaften");
+            return;
+        }
+        if (folder == GermanFolder::NamedForAnotherLanguage) {
+            ASSERT_TRUE(CreateDirectoryW(m_moduleFolder.file(L"fr-FR").c_str(), nullptr));
+            copyFile(kBin + L"de-DE\\vorlikRes.dll", m_moduleFolder.file(L"fr-FR\\vorlikRes.dll"));
+            return;
+        }
         ASSERT_TRUE(CreateDirectoryW(m_moduleFolder.file(L"de-DE").c_str(), nullptr));
         if (folder == GermanFolder::WithTheLibrary) {
             copyFile(kBin + L"de-DE\\vorlikRes.dll", m_moduleFolder.file(L"de-DE\\vorlikRes.dll"));
         } else if (folder == GermanFolder::WithAFileThatIsNoLibrary) {
             kxtest::writeBytes(m_moduleFolder.file(L"de-DE\\vorlikRes.dll"), "Eigenschaften");
-        }
+        } else if (folder == GermanFolder::WithAnEmptyFile) {
+            kxtest::writeBytes(m_moduleFolder.file(L"de-DE\\vorlikRes.dll"), "");
+        } else if (folder == GermanFolder::WithAFolderOfTheLibrarysName) {
+            ASSERT_TRUE(CreateDirectoryW(m_moduleFolder.file(L"de-DE\\vorlikRes.dll").c_str(), nullptr));
+        }
+    }
+
+    // Loads the module from its folder as it stands, expects it to show the texts of the
+    // expected library and to map that library alone, and unloads it.
+    void expectModuleShows(const Shown& expected) {
+        // Read before the load: this mapping must be gone when the mapped files are counted.
+        const std::vector<std::wstring> expectedTexts = textsOfLibrary(kBin + expected.libraryInFolder.substr(1));
+        ModuleUnderTest module(m_moduleFolder.path());
+        ASSERT_TRUE(module.loaded());
+        ASSERT_EQ(module.send(KxRx::kInitAppMsg, &m_app), KxRx::kRetOK);
+
+        EXPECT_EQ(registrations().localName, expected.localName);
+        EXPECT_EQ(AfxLoadString(IDS_DIALOG_CAPTION), expected.captionFormat);
+        EXPECT_EQ(frameworkDialogCaption(IDD_ADD_CUSTOM_PROPERTY), expected.addDialogCaption);
+        std::vector<std::wstring> texts;
+        for (const UINT id : kStringIds) {
+            texts.push_back(AfxLoadString(id));
+        }
+        EXPECT_EQ(texts, expectedTexts);
+        const std::vector<std::wstring> mapped = mappedFilesNamed(L"vorlikRes.dll");
+        ASSERT_EQ(mapped.size(), 1u);
+        EXPECT_TRUE(mapped.front().ends_with(folderName(m_moduleFolder.path()) + expected.libraryInFolder))
+            << testing::PrintToString(mapped.front());
+
+        EXPECT_EQ(module.send(KxRx::kUnloadAppMsg, &m_app), KxRx::kRetOK);
+        EXPECT_EQ(mappedFilesNamed(L"vorlikRes.dll"), std::vector<std::wstring>{});
+    }
+
+    // The host's side between two loads: it forgets the module and starts to load it again.
+    void hostLoadsAgain() {
+        korvex::applications::unloaded(&m_app);
+        korvex::applications::loaded(&m_app);
     }
 
     kxtest::TempFolder m_moduleFolder;
     int m_app = 0;
 };
 
+class ResourceLibraryLanguage : public ResourceLibraryTest, public testing::WithParamInterface<LanguageCase> {};
+
+class ResourceLibraryReload : public ResourceLibraryTest {};
+
 TEST_P(ResourceLibraryLanguage, ModuleShowsTheTextsOfTheLibraryItFinds) {
-    makeGermanFolder(GetParam().folder);
-    const Shown& expected = GetParam().shown;
-    ModuleUnderTest module(m_moduleFolder.path());
-    ASSERT_TRUE(module.loaded());
-    ASSERT_EQ(module.send(KxRx::kInitAppMsg, &m_app), KxRx::kRetOK);
-
-    EXPECT_EQ(registrations().localName, expected.localName);
-    EXPECT_EQ(AfxLoadString(IDS_DIALOG_CAPTION), expected.captionFormat);
-    EXPECT_EQ(frameworkDialogCaption(IDD_ADD_CUSTOM_PROPERTY), expected.addDialogCaption);
-    const std::vector<std::wstring> mapped = mappedFilesNamed(L"vorlikRes.dll");
-    ASSERT_EQ(mapped.size(), 1u);
-    EXPECT_TRUE(mapped.front().ends_with(folderName(m_moduleFolder.path()) + expected.libraryInFolder))
-        << testing::PrintToString(mapped.front());
-
-    EXPECT_EQ(module.send(KxRx::kUnloadAppMsg, &m_app), KxRx::kRetOK);
-    EXPECT_EQ(mappedFilesNamed(L"vorlikRes.dll"), std::vector<std::wstring>{});
+    ASSERT_NO_FATAL_FAILURE(makeGermanFolder(GetParam().folder));
+    expectModuleShows(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ResourceLibraryLanguage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+TEST_F(ResourceLibraryReload, EachLoadChoosesByTheFolderAsItIsThen) {
+    {
+        SCOPED_TRACE("no language folder yet");
+        ASSERT_NO_FATAL_FAILURE(expectModuleShows(kEnglish));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeGermanFolder(GermanFolder::WithTheLibrary));
+    hostLoadsAgain();
+    {
+        SCOPED_TRACE("German library added");
+        ASSERT_NO_FATAL_FAILURE(expectModuleShows(kGerman));
+    }
+    ASSERT_TRUE(DeleteFileW(m_moduleFolder.file(L"de-DE\\vorlikRes.dll").c_str()));
+    hostLoadsAgain();
+    {
+        SCOPED_TRACE("German library deleted");
+        ASSERT_NO_FATAL_FAILURE(expectModuleShows(kEnglish));
+    }
+}
+
 }  // namespace
